The calibration tests cover a second known distance only thinly. Identical pings give a speed and an offset, but the mean readings behind that solution go unchecked. In the refusal table, an echo missing near the second distance, or pings that disagree there, has no case. A solved speed is also tried only alongside a temperature.

Please cover these: both mean readings, pings that differ by a few millimetres at both distances, refusals caused by the second distance alone, and a solved speed without a temperature, also when read through the program's settings. Existing checks stay as they are.

The two-distance solution is the only way the solver finds a speed, and its test uses an exact model: a device that adds 30 mm, in air at 346.1 m/s, read at 337.6 m/s. Both pings carry the same readings, so the test pins the arithmetic well but says nothing about averaging. It checks the speed, the offset and a residual of zero. It leaves out `readingMetres` and `secondReadingMetres`, although the solution carries both so that a caller can tell what the device read before calibration. If the two were swapped, or the second stayed at its default of 0.0, this test would still pass.

The refusal table has the same lean. `OnePingMisses` and `Disagree` pass `{}` as the second distance, so they exercise the first distance alone. `TooClose` and `NotAir` do give a second distance, but they are about the separation and the resulting speed, not about whether the pings contain a usable echo there. A solver that searched the window and measured the spread only for the first distance would get past those rows, and it would turn a missing or unstable second echo into a wrong speed.

For the mean readings, two more expectations in the existing test are enough, because the `read` lambda already gives the exact values. With the speeds above, `read(0.75)` is about 0.7023 m and `read(2.5)` about 2.4093 m. Today neither number is compared with anything in the solution. With the new expectations, `readingMetres` must match the first and `secondReadingMetres` the second, to 1e-9.

Averaging needs pings that differ, so it gets its own test. I choose readings of 0.713 and 0.717 m for a wall at 0.75 m, and 2.438 and 2.442 m for a wall at 2.5 m. The means are 0.715 and 2.440 m, so the stretch is 1.75 / 1.725, about 1.01449. That gives a speed of about 342.49 m/s and an offset of about 24.6 mm. A solver that used only the first ping would return 0.713 and 2.438 m as its readings, and the new test would catch it. I derive the expected values from the means in the test itself, so that the reader can follow them.

The residual is the RMS of the calibrated readings minus the distances. Every reading lies 2 mm from its mean before the stretch, so the result should be about 2.03 mm. Giving both distances the same deviation keeps the expected value simple. I allow 0.05 mm, which is still tight enough to expose a sum divided by the wrong count. The spread is 4 mm at each distance, deliberately inside the 5 mm limit: the exact limit is a matter of floating-point rounding at 2.4 m, and the neighbouring test already covers five millimetres at the first distance.

The refusals fit the existing table, so I add rows there rather than a separate test. In each new row the first echo reads 0.74 m, which is good for 0.75 m, so only the second distance can cause the refusal. An echo at 2.1 m lies outside the 2.25 to 2.75 m window around 2.5 m. Another row loses the second echo in ping 2 only, and a third has readings of 2.45 and 2.46 m, which are 10 mm apart. I reuse fragments of the reasons that the table already expects. The solver probably words both distances alike, but that still has to be confirmed by running the suite.

The solved speed matters only if distances are then read with it. The lines around the `SpeedInUse` tests show 345.5 taking precedence for air while water follows 25 degrees. The contract also allows a speed without any temperature, which is exactly what a two-distance calibration yields on its own. In that state air should use 345.5 m/s, while water, steel and granite keep the values from `speedOfSound`. I compare with that function instead of repeating constants.

I also read the speed through `SonarSettings`, because its `speedInUse` overload is what the program reads distances with, and it forwards the medium and the calibration. Checking air first and then water on the same settings shows that both fields count. All of this stays in the tests: the solver's interface, its limits and its messages do not change, and the existing expectations remain as strict as they are.

@@ -72,6 +72,23 @@
   EXPECT_EQ(speedInUse(kWater, c), speedOfSoundInWater(25.0));
 }
 
+TEST(SpeedInUse, ASolvedSpeedNeedsNoTemperature) {
+  Calibration c;
+  c.speedMps = 345.5;
+  EXPECT_TRUE(calibrated(c));
+  EXPECT_EQ(speedInUse(kAir, c), 345.5);
+  for (const int8_t medium : {int8_t{kWater}, int8_t{kSteel}, int8_t{kGranite}}) {
+    EXPECT_EQ(speedInUse(medium, c), speedOfSound(medium)) << int(medium);
+  }
+  // The program reads its distances through the settings, which carry medium and calibration.
+  SonarSettings settings;
+  settings.calibration = c;
+  settings.medium = kAir;
+  EXPECT_EQ(speedInUse(settings), 345.5);
+  settings.medium = kWater;
+  EXPECT_EQ(speedInUse(settings), speedOfSound(kWater));
+}
+
 TEST(SpeedInUse, AnOffsetAloneIsACalibration) {
   Calibration c;
   c.offsetMetres = 0.035;
@@ -109,6 +126,8 @@
   const CalibrationSolution s = solveCalibration(pings, v0, 0.75, 2.5);
   ASSERT_TRUE(s.solved()) << s.problem;
   ASSERT_TRUE(s.speedMps.has_value());
+  EXPECT_NEAR(s.readingMetres, read(0.75), 1e-9);
+  EXPECT_NEAR(s.secondReadingMetres, read(2.5), 1e-9);
   EXPECT_NEAR(*s.speedMps, v, 1e-6);
   EXPECT_NEAR(s.offsetMetres, offset, 1e-9);
   EXPECT_NEAR(s.residualMetres, 0.0, 1e-9);
@@ -130,6 +149,14 @@
        "no echo within 10 % of 0.750 m"},
       {"OnePingMisses", pingsOf({{0.74, 2.1}, {0.0, 0.0}}), 0.75, {}, "in ping 2 (it found none)"},
       {"Disagree", pingsOf({{0.712, 2.1}, {0.718, 2.1}}), 0.75, {}, "disagree on the echo near"},
+      // The first distance reads well in these three: only the second can be the reason.
+      {"NoEchoNearSecond", pingsOf({{0.74, 2.1}}), 0.75, 2.5, "no echo within 10 % of 2.500 m"},
+      {"OnePingMissesSecond", pingsOf({{0.74, 2.46}, {0.74, 0.0}}), 0.75, 2.5, "in ping 2"},
+      {"DisagreeOnSecond",
+       pingsOf({{0.74, 2.45}, {0.74, 2.46}}),
+       0.75,
+       2.5,
+       "disagree on the echo near"},
       {"TooClose", pingsOf({{0.74, 0.80}}), 0.75, 0.80, "at least 0.10 m apart"},
       {"NotAir", pingsOf({{0.74, 1.09}}), 0.75, 1.0, "speed of sound of"},
       {"NoPings", {}, 0.75, {}, "no pings"},
@@ -142,6 +169,20 @@
   }
 }
 
+TEST(SolveCalibration, TwoDistancesUseTheMeanOfThePings) {
+  // 4 mm of spread at both distances: the solution goes through the mean readings.
+  const auto pings = pingsOf({{0.713, 2.438}, {0.717, 2.442}});
+  const CalibrationSolution s = solveCalibration(pings, 337.6, 0.75, 2.5);
+  ASSERT_TRUE(s.solved()) << s.problem;
+  ASSERT_TRUE(s.speedMps.has_value());
+  EXPECT_NEAR(s.readingMetres, 0.715, 1e-9);
+  EXPECT_NEAR(s.secondReadingMetres, 2.440, 1e-9);
+  const double stretch = (2.5 - 0.75) / (2.440 - 0.715);
+  EXPECT_NEAR(*s.speedMps, 337.6 * stretch, 1e-6);
+  EXPECT_NEAR(s.offsetMetres, 0.75 - 0.715 * stretch, 1e-9);
+  EXPECT_NEAR(s.residualMetres, 0.002 * stretch, 5e-5);  // each reading is 2 mm off its mean
+}
+
 TEST(SolveCalibration, FiveMillimetresOfSpreadStillPass) {
   const auto pings = pingsOf({{0.7125, 2.1}, {0.7175, 2.1}});
   EXPECT_TRUE(solveCalibration(pings, 337.6, 0.75, std::nullopt).solved());
